Every benchmark checkout is launched with the same one-line cart, so the benchmarks cannot show how launch time, memory or payment change as the order grows. Let whoever runs them choose the cart size through the environment variable `BENCH_CART_LINES`, from 1 to 100 lines, with the value honoured at each launch, even on a host that has already launched. When the variable is unset or empty, the order must stay exactly as it is today. A value that is not a whole number in that range must make the launch fail with a message on stderr.

`launchModel` builds the order for every launch, and its `items` hold exactly one `ChargeItemsParamsModel`: the butter croissant at 35.0 with quantity 4. The only parameter is `reference`, so two launches can differ in their order reference but never in their cart. Any cost that grows with the number of cart lines, such as building request bodies or summing amounts, is therefore measured only at its smallest size.

The choice has to reach the host from outside, because the existing benchmarks call `launch` with either no arguments or a reference and the 3-D Secure flag. A new parameter on `launch` would change the class declaration and still need each benchmark to pass it. An environment variable reaches all of them at once and leaves the signature alone. I name it `BENCH_CART_LINES`, since the person running the benchmarks has to type it.

I read the variable on each call instead of keeping it in a static. Reading it is trivial next to a launch, and it lets one process measure several sizes on one host by changing the variable between launches. That decision has a consequence in `launch`, which today rebuilds the model only when `reference` differs from the reference in `parameters_.launchModel`. With that condition alone, launching "ORDER-1001" at 1 line and then at 20 lines would reuse the one-line model and quietly measure the wrong cart.

The rebuild condition therefore also compares the number of cart lines in the current model with the number requested. I take that number from `chargeItems()` on the model itself, so the host needs no extra member to remember it. `chargeItems()` returns an optional, so an absent cart also leads to a rebuild. Repeated launches with the same reference and the same size still reuse one model, provided the library leaves the number of lines in the model as it found it, which is probably so.

The default must be exactly the present order. The product table therefore starts with the croissant, using the same id, description, price and quantity, and a cart of one line takes only that entry. With the variable unset, the host builds one line, "croissant", worth 35.0 times 4, which is 140. That is what the present code builds, so earlier measurements remain comparable.

Larger carts take four products in turn, because identical lines would be an unrealistic order and could be merged or confused somewhere by id. From the second round on, the id gets a suffix with the round number. With `BENCH_CART_LINES=6`, the present code ignores the variable and still builds the single croissant. The new code builds "croissant", "baguette", "muffin", "cookie", "croissant-2" and "baguette-2", with a total of 494.5. The sequence depends only on the count, so two runs at the same size measure the same order.

Values that cannot be used need a deliberate answer. Falling back to one line would be the easy choice, but a benchmark that is asked for "2O" lines and silently measures one produces a believable wrong number. So `cartLines` returns an empty optional for such text, and `launch` prints the accepted range to stderr and returns false. The launch benchmark already checks that result, so a refusal takes the same path as a checkout that never appeared.

The constructor also builds a model, and it has no return value through which to refuse. It uses one line when the value is unusable, which is harmless because `launch` checks the variable again before anything is shown. I place that check at the very top of `launch`, so that a refused call changes neither `enable3Ds` nor the model.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading space and no sign, reports overflow as an error, and returns where it stopped, so "12x" is rejected by comparing that position with the end of the text. "0" and "101" parse correctly but fall outside the range. An empty value counts as unset, because that is how people often clear a variable for a single command in the shell.

The upper limit of 100 is a judgement, not something the library requires. It is far above an ordinary basket, yet it keeps a mistyped number from building an enormous order. The message prints the limit from the same constant that the check uses, so the two cannot drift apart.

A larger cart also raises the amount to be paid, and some payment rules may depend on the amount. I still have to check that the simulator accepts cash on delivery and the saved card at the totals that 100 lines produce. I also want to confirm that the payment methods can still be found on the checkout when the cart is long. Neither question affects the default, whose amount and cart stay as they are.

A test should pin down the default first: with the variable unset, the launch model carries one line with the id "croissant", price 35.0 and quantity 4. It should then launch on one host at two sizes with the same reference and confirm that the second checkout has the second size, since a stale model is the easiest mistake here. Finally, "0", "101", "12x" and "-5" should each make `launch` return false, while "1" and "100" mark the accepted ends. The comments that speak of a single cart line and of rebuilding only for a different order also have to change, because they would otherwise be false.

@@ -5,6 +5,9 @@
  * the main queue until the charge count has risen and the checkout is gone. Everything therefore
  * runs on the calling thread's pumping, and a payment needs a successful `launch` before it. The
  * simulator is shared by the whole process and is to be stopped once, after the last host is gone.
+ *
+ * The environment variable BENCH_CART_LINES sets how many lines the cart of a launch has (1 to 100;
+ * one when unset or empty). It is read at each launch, and a launch fails when it cannot be used.
  */
 #include "bench/CheckoutHost.hpp"
 
@@ -20,6 +23,14 @@
 #include "sdk/merchant/PaymentChargeResponse.hpp"
 #include "tools/gateway-sim/src/GatewaySimulator.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <system_error>
+
 namespace bench {
 namespace {
 
@@ -29,17 +40,59 @@
     void loadView() override { setView(std::make_shared<platform::View>(platform::mainScreenBounds())); }
 };
 
-// Builds a complete order around `reference`; customer, merchant code and the single cart line are
-// the same for each one, so launches differ only in the order they are for.
-std::shared_ptr<vorek::VorekLaunchModel> launchModel(const std::string& reference) {
+constexpr const char* cartLinesVariable = "BENCH_CART_LINES";
+constexpr std::size_t mostCartLines = 100;
+
+// The cart size asked for: one line when the variable is unset or empty, no value when its text is
+// not a whole number from 1 to `mostCartLines`. Read anew on each call, so that one process can
+// measure several sizes.
+std::optional<std::size_t> cartLines() {
+    const char* text = std::getenv(cartLinesVariable);
+    if (!text || !*text) return std::size_t{1};
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    auto [rest, error] = std::from_chars(text, end, count);
+    // `rest` short of the end means that something other than digits follows the number.
+    if (error != std::errc() || rest != end || count < 1 || count > mostCartLines) return std::nullopt;
+    return count;
+}
+
+// A cart of `lines` lines, the same for the same count. The products are taken in turn, the
+// croissant first; from the second round on the id carries the round ("croissant-2"), so that each
+// line has an id of its own.
+vorek::ChargeItems cartOf(std::size_t lines) {
+    struct Product {
+        const char* id;
+        const char* description;
+        double price;
+        long long quantity;
+    };
+    static constexpr Product products[] = {{"croissant", "Butter croissant", 35.0, 4},
+                                           {"baguette", "Sourdough baguette", 42.5, 1},
+                                           {"muffin", "Blueberry muffin", 28.0, 2},
+                                           {"cookie", "Oatmeal cookie", 12.25, 6}};
+    vorek::ChargeItems items;
+    items.reserve(lines);
+    for (std::size_t i = 0; i < lines; ++i) {
+        const Product& product = products[i % std::size(products)];
+        std::string id = product.id;
+        if (i >= std::size(products)) id += "-" + std::to_string(i / std::size(products) + 1);
+        items.push_back(std::make_shared<vorek::ChargeItemsParamsModel>(id, product.description, product.price,
+                                                                        product.quantity));
+    }
+    return items;
+}
+
+// Builds a complete order around `reference` with a cart of `lines` lines; customer and merchant
+// code are the same for each one, so launches differ only in the order they are for and its size.
+std::shared_ptr<vorek::VorekLaunchModel> launchModel(const std::string& reference, std::size_t lines) {
     auto customer = std::make_shared<vorek::LaunchCustomerModel>("Mona Adel", "mona@example.com", "01012345678");
     customer->setCustomerProfileId(std::string("cust-777"));
     customer->setToken(std::string("tok-mona-5d41402abc4b2a76"));
     auto merchant = std::make_shared<vorek::LaunchMerchantModel>(std::string("1tSa6uxz2nRbgY+b+cZGyA=="),
                                                                  reference,
                                                                  std::string("9f1e2d3c4b5a69788796a5b4c3d2e1f0"));
-    vorek::ChargeItems items{std::make_shared<vorek::ChargeItemsParamsModel>("croissant", "Butter croissant", 35.0, 4)};
-    auto model = std::make_shared<vorek::VorekLaunchModel>(customer, merchant, items, std::nullopt);
+    auto model = std::make_shared<vorek::VorekLaunchModel>(customer, merchant, cartOf(lines), std::nullopt);
     model->setSkipCustomerInput(true);
     return model;
 }
@@ -101,7 +154,8 @@
     window_->makeKeyAndVisible();
     // The callbacks hold no reference to the host: a closed checkout leaves nothing behind.
     parameters_ = {.on = host_,
-                   .launchModel = launchModel("ORDER-1001"),
+                   // An unusable cart size is refused by `launch`, so any size does for it here.
+                   .launchModel = launchModel("ORDER-1001", cartLines().value_or(1)),
                    .baseURL = simulator().baseURL(),
                    .appLanguage = std::string("EN"),
                    .currency = std::string("EGP"),
@@ -122,12 +176,20 @@
 }
 
 bool CheckoutHost::launch(const std::string& reference, bool threeDS) {
+    // Refused rather than replaced by the default, which would measure another cart than asked for.
+    auto lines = cartLines();
+    if (!lines) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %zu\n", cartLinesVariable, mostCartLines);
+        return false;
+    }
     parameters_.enable3Ds = threeDS;
-    // The model is rebuilt only for a different order. Launching "ORDER-1001" repeatedly reuses
-    // one model, while "ORDER-3DS-1" after it gets a new one. A missing reference compares as the
-    // empty string.
-    if (reference != parameters_.launchModel->merchant()->merchantRefNum().value_or("")) {
-        parameters_.launchModel = launchModel(reference);
+    // The model is rebuilt only for a different order or cart size. Launching "ORDER-1001"
+    // repeatedly at one size reuses one model, while "ORDER-3DS-1" after it gets a new one. A
+    // missing reference compares as the empty string.
+    const auto& items = parameters_.launchModel->chargeItems();
+    if (reference != parameters_.launchModel->merchant()->merchantRefNum().value_or("") || !items ||
+        items->size() != *lines) {
+        parameters_.launchModel = launchModel(reference, *lines);
     }
     vorek::FrameworkHelper::shared()->launchAnonymousSDK(parameters_);
     // The card entry stands for the whole list: once it can be found, the payment methods are on
